The monster tests let several kinds of wrong message pass. A monster can leave its area without having gone to battle, a battle message can repeat the state the monster is already in, and a monster can appear twice. The test that takes a monster away says that the others go on, but it passes even if none of them moves. Make the tests catch these faults, and check the chase step by step. Also cover monsters told to stand still, a monster type other than the wolf, and a repeated seed giving the same walk.

The weak point is MonsterTracker. It follows the monsters through the sent messages and checks that every cell is town ground and that a step covers one or two cells. It does not know where the monsters belong, whether a battle message means a change, or whether an appearing monster is already there. The tests that use it therefore accept sequences that contradict the documented behaviour of the world: monsters wander within an area, switch to battle when the own character comes into sight, and only then chase it.

The clearest gap is a monster that leaves its area without a battle message. Take the chase test, whose area is centred on 250,178 with a radius of 2, and suppose monster 3001 stands at 250,180 and no battle message has come for it. A move to 250,181 is one cell long, so on town ground the present checks accept it. That cell is 3 away from the centre, so the new check fails with 3 against a limit of 2. The same move after a battle message is a legitimate chase step and still passes.

The battle branch has a similar gap. It stores the byte in battle[id] and compares it with nothing. If 3001 gets a battle message with 1 and later another with 1, the map holds true both times and the tracker does not complain. With the new lines the second message compares true with true and EXPECT_NE fails. A first message with 0 fails as well, because operator[] gives false for an id that has had no battle message yet, and false is also the state the monster appeared in.

That default is only right if the monster does appear at peace, so the appear branch now reads the battle byte and expects 0. To reach it, the tracker reads past the two speeds. It then reads both hit point values and the final byte, so that it can check that the message ends there. I do not compare the speeds or the hit points in the tracker, because they probably depend on the test's options or on the monster type, and a shared helper should not fix them.

Reading to the end is worth doing for all four monster messages. FieldReader returns 0 and clears Ok() when it is read past the end, so a truncated move message would today look like a move to a coordinate of 0, and a message with surplus bytes would go unnoticed. ExpectEnd checks both Ok() and Left(). A move that is cut off after x now fails for that reason as well, and not only because of whatever cell the zeros happen to give.

The area goes into the tracker's constructor rather than into a check after each tick. A check after the tick sees only the cells at the end of a step, by which time a switch and a move of the same step have both been taken. Inside Take the messages are handled in the order they were sent, so a monster that first steps out and only then announces battle is caught. The constructor takes the centre and radius without defaults, so each test has to state the area it expects.

The area check applies only until a monster's first battle message, and I use battle.count(id) to decide that. Applying it to every monster at peace would be wrong: one that has given up the chase is at peace but still stands outside its area and has to walk back. Those steps are still checked for ground and length. This also means that the tracker must not create an entry in battle when a monster appears, since a missing entry is what marks a monster that has never fought.

Because of this, a disappearance now has to clear the battle entry, which it leaves in place today. The world's fight side can bring a monster back after its death, and the world describes such a monster as away and due to return. With a stale true entry, its first switch into battle after the return would be reported as a repetition. Erasing the entry lets a returning monster start like a new one. The comment that says the entry stays has to change with it.

The duplicate check on appearing is simple: at must not contain the id yet. It does not stop a monster from coming back, because a disappearance erases its cell first. Today a second appearance only overwrites the cell, so a monster could jump across its area without any move message, and the step length check would then measure from the new cell.

In the chase test I take the messages after every tick instead of once after twenty. This allows two checks on the way. No monster may stand on the own character's cell at 250,184, which the single look at the end cannot say about the steps before. A monster that has switched to battle must also be within 5 cells, the sight the test works with. For example, a switch by a monster at 250,178, which is 6 cells away, would pass a look at the final positions if the monster caught up later, but it fails here unless the monster closes in during that same tick.

The test that takes a monster away has a check that can pass vacuously. It loops over the move messages and expects none of them to carry the removed id, which also holds when there are no moves at all. Its comment says that the others go on, so I add an expectation that some move was sent. Before the twenty steps the tracker confirms that two monsters remain and that the removed one is not among them. For the second entry I check the identity of the monsters and not only their number: the first id is missing, and the one killed in the first session is back.

Two options deserve a case of their own. WorldOptions has monstersStill, for monsters that stand where they are while at peace, and monsterType. One test asks for three still dire wolves in the default area, runs twenty steps, and expects no move, no battle, and the same type and cells in Monsters() as in the appearances. I do not bring the own character near them, because how a still monster reacts to being approached may depend on whether it has been attacked, and that still has to be checked before a test fixes it.

The seed test compares two separate worlds with seed 7. Any variation between runs would make the other tests here unreliable, so it deserves a direct check. I compare only the four monster message types, since other parts of the world may send messages of their own that have nothing to do with the walk. More than three messages must have come, so the comparison covers moves and not just the appearances. I do not require that a different seed gives a different walk, because that is only very probable.

All of this stays in the tests and relies on the world's present interface. The main risk is an expectation that is stricter than the behaviour the world promises, so I keep to what its description states: where monsters stand and wander, what makes them switch, and what the options mean. The two cell limit on a step stays as it is. Requiring exactly one cell at peace would be tempting, but the walk back after a chase probably needs a closer look before that is safe.

@@ -14,9 +14,14 @@
     int32_t x, y;
 };
 
-// Follows the monsters through the messages sent; checks each step is one of a walk on town ground.
+// Follows the monsters through the messages sent; checks that each monster message ends where it should,
+// that each step is one of a walk on town ground, that a monster keeps to its area until it first goes
+// to battle, and that each battle message changes its state.
 class MonsterTracker {
 public:
+    // The centre of the monsters' area, how far from it they may stand each way, and their type.
+    MonsterTracker(int x, int y, int radius, uint16_t type = testserver::kWolf)
+        : m_x(x), m_y(y), m_radius(radius), m_type(type) {}
     // May be called over and over with the same growing list: m_next keeps the place, so each
     // message is taken once and in the order it was sent. One tracker belongs to one session. An
     // ASSERT that fails returns from here without moving m_next on, so the next call meets the
@@ -29,10 +34,20 @@
             // the id. For any other message the word is simply dropped.
             const uint16_t id = r.Word();
             if (s.type == SC_MONSTER_APPEAR) {
-                EXPECT_EQ(r.Word(), testserver::kWolf);
+                EXPECT_EQ(at.count(id), 0u) << id << " is there already";
+                EXPECT_EQ(r.Word(), m_type);
                 const auto x = int32_t(r.Dword()), y = int32_t(r.Dword());
                 EXPECT_TRUE(TownGround(x, y)) << x << "," << y;
+                EXPECT_LE(Far(x, y, m_x, m_y), m_radius) << id;
                 at[id] = {x, y};
+                // The speeds, the hit points and the last byte are only passed over.
+                r.Byte();
+                r.Byte();
+                EXPECT_EQ(r.Byte(), 0) << id << " appears at peace";
+                r.Dword();
+                r.Dword();
+                r.Byte();
+                ExpectEnd(r, id);
             } else if (s.type == SC_MONSTER_MOVE) {
                 // Stops here for an id that never appeared; at[id] below would otherwise make a
                 // cell at 0,0 and measure the step from there.
@@ -43,21 +58,44 @@
                 // at[id] is overwritten. A move of no cells fails as much as one of three.
                 EXPECT_LE(Far(x, y, at[id].x, at[id].y), 2) << id;
                 EXPECT_GE(Far(x, y, at[id].x, at[id].y), 1) << id;
+                // Only until the first battle message: one that gave up a chase is at peace too, but
+                // still has to walk back.
+                if (battle.count(id) == 0) {
+                    EXPECT_LE(Far(x, y, m_x, m_y), m_radius) << id << " left its area at peace";
+                }
                 at[id] = {x, y};
+                ExpectEnd(r, id);
             } else if (s.type == SC_MONSTER_BATTLE) {
                 ASSERT_EQ(at.count(id), 1u) << id;
-                battle[id] = r.Byte() != 0;
+                const bool now = r.Byte() != 0;
+                // Without an entry [] gives false, the peace the monster appeared in, so its first
+                // message has to be one into battle.
+                EXPECT_NE(battle[id], now) << id << " was told the state it is in";
+                battle[id] = now;
+                ExpectEnd(r, id);
             } else if (s.type == SC_MONSTER_DISAPPEAR) {
                 // erase gives the number of entries removed, so going twice, or going without
-                // having appeared, gives 0 and fails. The entry in battle stays.
+                // having appeared, gives 0 and fails. The entry in battle goes too, so that a
+                // monster that comes back starts at peace.
                 EXPECT_EQ(at.erase(id), 1u) << id;
+                battle.erase(id);
+                ExpectEnd(r, id);
             }
         }
     }
     std::map<uint16_t, Cell> at;
+    // Holds an id once a battle message came for it.
     std::map<uint16_t, bool> battle;
 
 private:
+    // The message was neither too short for what was read nor longer than that.
+    static void ExpectEnd(const testserver::FieldReader& r, uint16_t id) {
+        EXPECT_TRUE(r.Ok()) << id;
+        EXPECT_EQ(r.Left(), 0u) << id;
+    }
+
+    int m_x, m_y, m_radius;
+    uint16_t m_type;
     // Index of the first message not yet taken.
     size_t m_next = 0;
 };
@@ -139,11 +177,11 @@
         // which makes its first entry the lowest id.
         EXPECT_EQ(ids.size(), appears.size());
         EXPECT_EQ(*ids.begin(), testserver::kFirstMonsterId);
-        MonsterTracker track;
         const auto period = std::chrono::milliseconds(world.Options().stepMs);
         // The centre the world should have used: -1 stands for the default, so the first round
         // expects 250 and 240 less kMonsterOffset, the second 250,250.
         const int cx = x >= 0 ? x : 250, cy = y >= 0 ? y : 240 - testserver::kMonsterOffset;
+        MonsterTracker track(cx, cy, 5);
         for (int i = 1; i <= 200; ++i) {
             // The time is handed in, so 200 steps run without waiting, one period apart.
             world.Tick(&session, start + i * period);
@@ -185,11 +223,21 @@
     RecordingSession session;
     const auto start = worldplay::EnterAndLoad(world, session);
     const auto period = std::chrono::milliseconds(world.Options().stepMs);
-    MonsterTracker track;
+    MonsterTracker track(250, 178, 2);
     int step = 0;
     // Leaves step at 20, so the ++step below goes on with 21 and the time never runs backwards.
-    for (; step < 20; ++step) world.Tick(&session, start + (step + 1) * period);
-    track.Take(session.sent);
+    for (; step < 20; ++step) {
+        world.Tick(&session, start + (step + 1) * period);
+        track.Take(session.sent);
+        for (const auto& [id, cell] : track.at) {
+            const int off = Far(cell.x, cell.y, 250, 184);
+            EXPECT_GE(off, 1) << id << " stands on the own character";
+            // The character stands still, so a monster that saw it stays within the sight.
+            if (track.battle.count(id) != 0) {
+                EXPECT_LE(off, 5) << id << " went to battle out of sight";
+            }
+        }
+    }
     ASSERT_EQ(track.at.size(), 3u);
     for (const auto& [id, cell] : track.at) {
         // An id without a battle message gets false from [], so a monster that stayed at peace
@@ -239,8 +287,14 @@
     EXPECT_EQ(session.Of(SC_MONSTER_DISAPPEAR).size(), 1u);
     EXPECT_EQ(world.Monsters().size(), 2u);
     EXPECT_EQ(world.Counts().monsterDisappears, 1);
+    MonsterTracker track(250, 240 - testserver::kMonsterOffset, world.Options().monsterRadius);
+    track.Take(session.sent);
+    EXPECT_EQ(track.at.size(), 2u);
+    EXPECT_EQ(track.at.count(id), 0u);
     // It makes no more moves; the others go on.
     for (int i = 1; i <= 20; ++i) world.Tick(&session, start + i * 60s);
+    track.Take(session.sent);
+    EXPECT_FALSE(session.Of(SC_MONSTER_MOVE).empty()) << "the others go on";
     for (const Sent& s : session.Of(SC_MONSTER_MOVE)) EXPECT_NE(testserver::FieldReader(s.fields).Word(), id);
     // Taken away before the client had the map: it never appears and nothing goes.
     RecordingSession next;
@@ -252,6 +306,50 @@
     // the one just killed is lacking.
     EXPECT_EQ(next.Of(SC_MONSTER_APPEAR).size(), 2u);
     EXPECT_TRUE(next.Of(SC_MONSTER_DISAPPEAR).empty());
+    MonsterTracker anew(250, 240 - testserver::kMonsterOffset, world.Options().monsterRadius);
+    anew.Take(next.sent);
+    EXPECT_EQ(anew.at.count(testserver::kFirstMonsterId), 0u);
+    EXPECT_EQ(anew.at.count(id), 1u) << "back for this entry";
+}
+
+TEST(TestServerMonsterTest, StillMonstersOfTheAskedTypeStandWhereTheyAppeared) {
+    World world;
+    AmongMonsters(world, [](WorldOptions& o) {
+        o.monsterType = testserver::kDireWolf;
+        o.monstersStill = true;
+    });
+    RecordingSession session;
+    const auto start = worldplay::EnterAndLoad(world, session);
+    const auto period = std::chrono::milliseconds(world.Options().stepMs);
+    MonsterTracker track(250, 240 - testserver::kMonsterOffset, world.Options().monsterRadius,
+                         testserver::kDireWolf);
+    track.Take(session.sent);
+    ASSERT_EQ(track.at.size(), 3u);
+    for (int i = 1; i <= 20; ++i) world.Tick(&session, start + i * period);
+    EXPECT_TRUE(session.Of(SC_MONSTER_MOVE).empty());
+    EXPECT_TRUE(session.Of(SC_MONSTER_BATTLE).empty()) << "the own character is out of their sight";
+    for (const testserver::Monster& m : world.Monsters()) {
+        EXPECT_EQ(m.type, testserver::kDireWolf);
+        EXPECT_EQ(track.at.at(m.id).x, m.x);
+        EXPECT_EQ(track.at.at(m.id).y, m.y);
+    }
+}
+
+TEST(TestServerMonsterTest, TheSameSeedGivesTheSameMonstersAndTheSameWalk) {
+    const std::vector<uint16_t> types = {SC_MONSTER_APPEAR, SC_MONSTER_MOVE, SC_MONSTER_BATTLE,
+                                         SC_MONSTER_DISAPPEAR};
+    std::vector<Sent> walks[2];
+    for (std::vector<Sent>& walk : walks) {
+        World world;
+        AmongMonsters(world, [](WorldOptions& o) { o.seed = 7; });
+        RecordingSession session;
+        const auto start = worldplay::EnterAndLoad(world, session);
+        const auto period = std::chrono::milliseconds(world.Options().stepMs);
+        for (int i = 1; i <= 20; ++i) world.Tick(&session, start + i * period);
+        walk = session.Among(types);
+    }
+    EXPECT_GT(walks[0].size(), 3u) << "more than the three appearances";
+    EXPECT_EQ(walks[0], walks[1]);
 }
 
 TEST(TestServerMonsterTest, WithoutItsZoneTheWorldHasNoMonsters) {
